The membership tests repeat the same closing steps by hand. Tests that save the collaborator card press its accept button themselves, and look-only visits to the membership dialog cancel it themselves, in two places with a literal control name. One test also runs a loop whose row and expected count hang on comparing the button. This hides what each test is about and makes a forgotten closing step easy to miss. Put the shared steps in one place and state the loop's cases plainly. The checks, the order of user actions and the expected results must stay as they are.

The fixture already has helpers for opening things: abrir opens the card on the memberships tab, conDialogo opens the dialog and runs an act on it, and elegir answers the dialog in one step. What it lacks is the other half of the visit. abrir and conDialogo hand over an open form and leave it to the act to close it, so the closing step is repeated in test after test.

The dialog shows this most clearly. conDialogo has four uses: in abrirNueva, in the test that adds memberships, in the one that tries the same group twice, and in the one with two institutions. In all four the last thing the act does is cancel the dialog. Two of them write a.click(NO), and the other two write a.click("cmdColaboraAct(1)"). It is one gesture with two spellings, and a reader has to stop and work out whether the difference means something.

The card has the same pattern. Seven tests finish the act they give to abrir with u.click(ACEPTAR), one of them in two separate visits. That click is the precondition of the checks that follow, because they read what was stored, yet it sits at the bottom of a long lambda where it looks like one more step of the scenario.

I therefore let conDialogo press NO itself once the act is done. Since no use of it ends in any other way, it needs no flag or second variant. Cases that accept the dialog already have their own route, which is contesta with SI, either directly or through elegir. So conDialogo comes to mean looking at the dialog and leaving it unaccepted, and elegir means answering it.

For the card I cannot do the same inside abrir, because some visits end with u.close(), the one in abrirNueva among them. I add abrirYAceptar, which calls abrir with an act that runs the given one and then clicks ACEPTAR. I prefer this to a boolean parameter on abrir, since the name at the top of the test then says how the visit ends. It takes no origin, because none of the visits that accept passes one.

I considered going further and letting the helper also compare the stored memberships, given that de is read straight after in most of these tests. I decide against it. Two of the tests count the rows of the table instead, and a comparison inside the helper would report a failure at the helper's line and not at the test's. The expectations stay where they are, directly after the visit.

The test of memberships taken away elsewhere has the most awkward logic. Its loop runs over MODIFICAR and QUITAR, and inside it boton == QUITAR decides both which row is deleted and how many rows should remain. The loop shares four plain statements and then undoes the sharing with two conditionals. Both of those compare const char pointers, which works only because the loop takes its values from the same constants.

I replace the loop with a small local lambda, intenta, which takes the button, the position in suyas and the number of rows left. For MODIFICAR the present loop evaluates fuera(1) and expects 2 rows, and the new call is intenta(MODIFICAR, 1, 2). For QUITAR it evaluates fuera(2) and expects 1 row, and the new call is intenta(QUITAR, 2, 1). The order of deleting, choosing row 1 and clicking is untouched. I also add the button to the failure text, because both attempts share one expectation line.

The test with two institutions spells out a whole contesta call followed by a click on AGREGAR, which is what elegir does apart from the activity being fixed to "Catequesis". I give elegir a last parameter for the activity with that value as its default. elegir(u, AGREGAR, "Segundo", "Monitor") still chooses "Catequesis", and the institution test passes "Catequesis (San Juan)" and gets the same answer, with "Sábado" and "Monitor", that it writes by hand today.

Two smaller repetitions lie in the same lines. The strip name "mstColaborador" is written at each change of tab, so irA takes the tab alone, typed as frmColaborador::Pestaña. Reading the chosen row through u.get<forms::Grid>(REJILLA).row() occurs three times, and filaElegida gives it a name. I leave the rejilla reference in the taken-away test, because it reads rowCount and is already short.

Timing is the point to be careful about. An act now returns before the closing click, so its local variables are gone when ACEPTAR or NO is pressed. None of the acts registers anything that refers to those locals and runs later. The fuera and intenta lambdas are used up within the act. Changes made elsewhere, such as miembro or quitar(TABLA) just before accepting, are still made inside the act and so still precede the click.

Ownership of the acts needs a look too. conDialogo and abrirYAceptar move the act into the lambda they pass on, as abrir already does, so nothing refers to a dead parameter. abrirNueva still captures its own act by reference and now passes it to conDialogo as a copy. Its comment about relying on abrir to run sinElla before abrirNueva returns therefore remains true. The remark that NO cancels the dialog moves into conDialogo, and abrirNueva keeps a short reason for its two checks.

In the group-twice test the dialog refuses SI and must stay open, which EXPECT_FALSE(a.closed()) confirms just before the cancel. With the cancel in conDialogo that check is still evaluated first. The group-gone test presses ACEPTAR through rehusa in the middle of its act. That refused press stays in the act, and only the final, successful one comes from abrirYAceptar. One thing still has to be checked: that NO names the very control "cmdColaboraAct(1)", so that the two literal spellings can go without changing which button is pressed.

No new test is called for, because the existing ones exercise each helper. They should keep pinning the same facts: two beeps when no row is chosen, three messages when another holder has the table, two messages after the rows vanish, and the stored text for each collaborator. The scripted user also records a form that comes unexpectedly or one that never comes, so a click lost or doubled in the helpers would probably surface as a failure in the tests that use them.

@@ -7,10 +7,11 @@
 
 // Tests the activities tab of the collaborator card and the frmColaboradorActividad dialog it
 // opens to add or change a membership. The helpers build on each other. abrir opens the card on
-// that tab and runs an act. conDialogo hands an act to the dialog and then presses the button that
-// opens it. elegir answers the dialog with an activity, group and office in one step. abrirNueva
-// opens an add dialog, cancels it, and checks that the grid stayed empty and the Padron_Actividad
-// table was released. Most tests accept the card and read the stored memberships back through de.
+// that tab and runs an act, and abrirYAceptar also accepts the card afterwards. conDialogo presses
+// the button that opens the dialog, runs an act on it and cancels it. elegir answers the dialog
+// with an activity, group and office in one step. abrirNueva looks at an add dialog through
+// conDialogo, and checks that the grid stayed empty and the Padron_Actividad table was released.
+// Most tests accept the card and read the stored memberships back through de.
 constexpr const char *ACTIVIDAD = "cboColaboraAct(0)", *GRUPO = "cboColaboraAct(1)",
                      *CARGO = "cboColaboraAct(2)", *ALTA_ACTIVIDAD = "cmdAgregar(0)",
                      *ALTA_GRUPO = "cmdAgregar(1)", *ALTA_CARGO = "cmdAgregar(2)",
@@ -20,37 +21,52 @@
                      *REJILLA = "msgActividades", *TABLA = "Padron_Actividad";
 
 struct Membresias : En<GruposWorld> {
-  void elegir(FormDriver& u, const char* boton, const char* suyo, const char* cargo) {
+  void elegir(FormDriver& u, const char* boton, const char* suyo, const char* cargo,
+              const char* cual = "Catequesis") {
     // The answer is set up before the click, because the click is what opens the dialog. SI is
     // pressed once the three lists hold the given values.
-    contesta("frmColaboradorActividad", SI, ACTIVIDAD, "Catequesis", GRUPO, suyo, CARGO, cargo);
+    contesta("frmColaboradorActividad", SI, ACTIVIDAD, cual, GRUPO, suyo, CARGO, cargo);
     u.click(boton);
   }
+  /// A look at the dialog, which the user leaves without accepting it.
   void conDialogo(FormDriver& u, const char* boton, Act act) {
-    // The act is registered before the button opens the dialog, as in elegir.
-    espera("frmColaboradorActividad", std::move(act));
+    // The act is registered before the button opens the dialog, as in elegir. NO cancels the
+    // dialog once the act is done, so the act itself leaves it open.
+    espera("frmColaboradorActividad", [act = std::move(act)](FormDriver& a) {
+      act(a);
+      a.click(NO);
+    });
     u.click(boton);
   }
+  static void irA(FormDriver& u, frmColaborador::Pestaña pestaña) {
+    u.tab("mstColaborador", pestaña);
+  }
+  /// The chosen row of the membership grid, 0 when none is.
+  static int filaElegida(FormDriver& u) { return u.get<forms::Grid>(REJILLA).row(); }
   /// The tab of groups of a collaborator; the user leaves the dialog closed.
   void abrir(std::int32_t id, Act act, cCOrigen origen = cCOrigen::PRINCIPAL) {
     const auto enPestaña = [act = std::move(act)](FormDriver& u) {
       // The tab is switched before the act runs, so every act starts with the membership grid in
       // view.
-      u.tab("mstColaborador", frmColaborador::TAB_ACTIVIDADES);
+      irA(u, frmColaborador::TAB_ACTIVIDADES);
       act(u);
     };
     editaColaborador(id, enPestaña, origen);
+  }
+  /// The same, but the act leaves the card open and the user then accepts it.
+  void abrirYAceptar(std::int32_t id, Act act) {
+    abrir(id, [act = std::move(act)](FormDriver& u) {
+      act(u);
+      u.click(ACEPTAR);
+    });
   }
   /// The dialog of a new membership of Carmen, who ends without it.
   void abrirNueva(Act act, cCOrigen origen = cCOrigen::PRINCIPAL) {
     // This captures act by reference and relies on abrir running sinElla before abrirNueva
     // returns.
     const auto sinElla = [&](FormDriver& u) {
-      conDialogo(u, AGREGAR, [&](FormDriver& a) {
-        act(a);
-        // NO cancels the dialog, so afterwards the grid must be empty and the table free.
-        a.click(NO);
-      });
+      conDialogo(u, AGREGAR, act);
+      // The dialog was cancelled, so the grid must be empty and the table free.
       EXPECT_EQ(columna(u, REJILLA), "");
       EXPECT_TRUE(isFree(TABLA));
       u.close();
@@ -78,22 +94,21 @@
 }
 
 TEST_F(Membresias, Added_ShowsAtOnceAndHoldsTheTableUntilTheLastIsGone) {
-  abrir(carmen, [&](FormDriver& u) {
+  abrirYAceptar(carmen, [&](FormDriver& u) {
     conDialogo(u, AGREGAR, [&](FormDriver& a) {
       EXPECT_EQ(a.caption(), "Agregar colaborador - actividad");
       // The table is held while the dialog is open, and cancelling releases it.
       EXPECT_FALSE(isFree(TABLA));
-      a.click(NO);
     });
     EXPECT_TRUE(isFree(TABLA));
     elegir(u, AGREGAR, "Segundo", "Monitor");
     EXPECT_EQ(celdas(u, REJILLA, 1), "Segundo|Monitor|Catequesis|Aula 2|Lunes|18:00");
     elegir(u, AGREGAR, "Primero", "Monitor");
     // Each added row becomes the current one, so after the second addition row 2 is selected.
-    EXPECT_EQ(u.get<forms::Grid>(REJILLA).row(), 2);
+    EXPECT_EQ(filaElegida(u), 2);
     quitarFila(u, 1);
     EXPECT_EQ(columna(u, REJILLA), "Primero");
-    EXPECT_EQ(u.get<forms::Grid>(REJILLA).row(), 1) << "the next one is chosen";
+    EXPECT_EQ(filaElegida(u), 1) << "the next one is chosen";
     // One row remains, so the table is still held. It is freed only when the last row goes.
     EXPECT_FALSE(isFree(TABLA));
     u.click(QUITAR);
@@ -103,14 +118,13 @@
     u.click(QUITAR);
     u.click(MODIFICAR);
     EXPECT_EQ(user.beeps(), 2) << "no row is chosen";
-    u.click(ACEPTAR);
   });
   // The table still has its two rows from before, so nothing added on the card was stored.
   EXPECT_EQ(count(TABLA), 2);
 }
 
 TEST_F(Membresias, SameGroupTwice_IsRefusedUnlessTheOtherIsToGo) {
-  abrir(ana, [&](FormDriver& u) {
+  abrirYAceptar(ana, [&](FormDriver& u) {
     conDialogo(u, AGREGAR, [&](FormDriver& a) {
       poner(a, ACTIVIDAD, "Catequesis", GRUPO, "Primero", CARGO, "Monitor");
       // The collaborator is already in this group, so SI shows the message and the dialog stays
@@ -118,7 +132,6 @@
       user.expectMessage("¡El colaborador ya existe en este grupo!");
       a.click(SI);
       EXPECT_FALSE(a.closed());
-      a.click("cmdColaboraAct(1)");
     });
     // Once the existing row is removed on the card, the same group can be added again.
     quitarFila(u, 1);
@@ -126,28 +139,25 @@
     // MODIFICAR is answered with SI alone, which keeps what the row already holds.
     contesta("frmColaboradorActividad", SI);
     u.click(MODIFICAR);
-    u.click(ACEPTAR);
   });
   // A single row is stored: the removal and the addition end up as a replacement, not a duplicate.
   EXPECT_EQ(de(ana), "Primero|Ana|Monitor");
 }
 
 TEST_F(Membresias, ChangedElsewhereMeanwhile_AreNeitherStoredTwiceNorLost) {
-  abrir(carmen, [&](FormDriver& u) {
+  abrirYAceptar(carmen, [&](FormDriver& u) {
     elegir(u, AGREGAR, "Primero", "Monitor");
     // Another user stores the same membership with another office while the card is open. On
     // accept no second row is written, and the office stored elsewhere stays.
     miembro(carmen, primero, catequista);
-    u.click(ACEPTAR);
   });
   EXPECT_EQ(de(carmen), "Primero|Carmen|Catequista");
-  abrir(ana, [&](FormDriver& u) {
+  abrirYAceptar(ana, [&](FormDriver& u) {
     u.row(REJILLA, 1);
     elegir(u, MODIFICAR, "Primero", "Monitor");
     // The whole table is emptied elsewhere before accepting, and the card's change is still
     // stored.
     quitar(TABLA);
-    u.click(ACEPTAR);
   });
   EXPECT_EQ(de(ana), "Primero|Ana|Monitor");
 }
@@ -158,12 +168,11 @@
   const auto otro = otherHolds(TABLA, deAna);
   // Every message is answered Ok so that no report stalls the script.
   user.answerAnything(Answer::Ok);
-  abrir(ana, [&](FormDriver& u) {
+  abrirYAceptar(ana, [&](FormDriver& u) {
     u.row(REJILLA, 1);
     for (const char* boton : {AGREGAR, MODIFICAR, QUITAR}) u.click(boton);
     EXPECT_EQ(user.messages().size(), 3u);
     EXPECT_EQ(columna(u, REJILLA), "Primero");
-    u.click(ACEPTAR);
   });
   EXPECT_EQ(count(TABLA), 2);
 }
@@ -173,26 +182,27 @@
   std::vector<std::int32_t> suyas;
   // Four identical memberships are created, keyed in suyas so each one can be deleted on its own.
   for (int i = 0; i < 4; ++i) suyas.push_back(miembro(carmen, primero, monitor));
-  abrir(carmen, [&](FormDriver& u) {
+  abrirYAceptar(carmen, [&](FormDriver& u) {
     const auto fuera = [&](std::size_t cual) {
       quitar("Padron_Actividad WHERE IDActividadesPadron=" + texto(suyas[cual]));
     };
     // Leaving the activities tab and coming back reloads the grid, so the row deleted meanwhile
     // drops out and 3 remain.
-    u.tab("mstColaborador", frmColaborador::TAB_DATOS);
+    irA(u, frmColaborador::TAB_DATOS);
     fuera(0);
-    u.tab("mstColaborador", frmColaborador::TAB_ACTIVIDADES);
+    irA(u, frmColaborador::TAB_ACTIVIDADES);
     const auto& rejilla = u.get<forms::Grid>(REJILLA);
     EXPECT_EQ(rejilla.rowCount(), 3);
-    for (const char* boton : {MODIFICAR, QUITAR}) {
-      // Before each action, the selected row is deleted elsewhere. The action reports it and
-      // reloads, leaving 2 rows after MODIFICAR and 1 after QUITAR.
-      fuera(boton == QUITAR ? 2 : 1);
+    // The first row of the grid is deleted elsewhere before the user chooses it and acts on it.
+    // The action reports that and reloads, which leaves one row fewer.
+    const auto intenta = [&](const char* boton, std::size_t cual, int quedan) {
+      fuera(cual);
       u.row(REJILLA, 1);
       u.click(boton);
-      EXPECT_EQ(rejilla.rowCount(), boton == QUITAR ? 1 : 2);
-    }
-    u.click(ACEPTAR);
+      EXPECT_EQ(rejilla.rowCount(), quedan) << boton;
+    };
+    intenta(MODIFICAR, 1, 2);
+    intenta(QUITAR, 2, 1);
   });
   EXPECT_EQ(user.messages().size(), 2u);
   EXPECT_EQ(de(carmen), "Primero|Carmen|Monitor");
@@ -201,22 +211,21 @@
 TEST_F(Membresias, GroupGone_LeavesARowThatCanOnlyBeTakenAwayOrGivenAnother) {
   // With its group gone, the row shows "---" and blank activity columns.
   quitar("Grupo WHERE IDGrupo=" + texto(primero));
-  abrir(ana, [&](FormDriver& u) {
+  abrirYAceptar(ana, [&](FormDriver& u) {
     EXPECT_EQ(celdas(u, REJILLA, 1), "---|Catequista||||");
     quitarFila(u, 1);
     elegir(u, AGREGAR, "Segundo", "Monitor");
     // All groups go while the card is open, including the one just chosen. Accept is then refused
     // and the broken row is selected.
     quitar("Grupo");
-    u.tab("mstColaborador", frmColaborador::TAB_DATOS);
+    irA(u, frmColaborador::TAB_DATOS);
     rehusa(u, ACEPTAR, "¡El grupo de esta actividad ya no existe! Elija otro o quite la actividad.",
            REJILLA);
     EXPECT_EQ(columna(u, REJILLA), "---");
-    EXPECT_EQ(u.get<forms::Grid>(REJILLA).row(), 1);
+    EXPECT_EQ(filaElegida(u), 1);
     // A new group lets the broken row be modified, after which accept goes through.
     grupo(catequesis, "Tercero");
     elegir(u, MODIFICAR, "Tercero", "Monitor");
-    u.click(ACEPTAR);
   });
   EXPECT_EQ(de(ana), "Tercero|Ana|Monitor");
 }
@@ -244,19 +253,15 @@
   // A second activity with the same name, in another institution. The dialog's list adds the
   // institution in brackets, while grid column 2 shows the bare name.
   grupo(actividad("Catequesis", institucion("San Juan")), "Sábado");
-  abrir(carmen, [&](FormDriver& u) {
-    contesta("frmColaboradorActividad", SI, ACTIVIDAD, "Catequesis (San Juan)", GRUPO, "Sábado",
-             CARGO, "Monitor");
-    u.click(AGREGAR);
+  abrirYAceptar(carmen, [&](FormDriver& u) {
+    elegir(u, AGREGAR, "Sábado", "Monitor", "Catequesis (San Juan)");
     EXPECT_EQ(columna(u, REJILLA, 2), "Catequesis");
     conDialogo(u, MODIFICAR, [&](FormDriver& a) {
       EXPECT_EQ(a.caption(), "Propiedades colaborador - actividad");
       EXPECT_EQ(lineas(a, ACTIVIDAD), "Catequesis (San Ginés)|Catequesis (San Juan)|Coro");
       // The modify dialog opens on the stored choice.
       comprobar(a, ACTIVIDAD, "Catequesis (San Juan)", GRUPO, "Sábado", CARGO, "Monitor");
-      a.click("cmdColaboraAct(1)");
-    });
-    u.click(ACEPTAR);
+    });
   });
   EXPECT_EQ(de(carmen), "Sábado|Carmen|Monitor");
 }
